The `BitmapToBytes` tests only cover a viewer that always succeeds, although a viewer may return empty memory when no second view can be made. Please cover that case: the pixels must still arrive in full, as a copy. Also cover a buffer that still holds the view of an earlier picture, both when the next picture has to be copied and when its format is unknown. The existing copy cases compare a single byte of the buffer, so a partly filled picture could pass; they should check every byte. Production code stays as it is.

`ViewOf` stands in for a second mapping of a decoder's pages. Today it always succeeds: it increments `source.views` and builds a view of the requested size. The contract of `PixelMemory::Viewer` is wider than that, because a viewer returns empty memory when no view can be made. `BitmapToBytes` then has to copy the rows, and these tests have no way to ask for that situation.

The gap matters because of how the pixel buffer allocates. `PixelAllocator` hands out its view only when the view's size matches the request, and otherwise it allocates a fresh block. `LargeBlockAllocator` leaves new elements uninitialised on a resize. If `BitmapToBytes` ever treated an empty view as a usable one, the buffer would have the right size and hold arbitrary bytes. Checking the size alone would not reveal that, so the contents have to be compared too.

I model the refusal as a flag on `ViewSource`, tested in `ViewOf` before the counter moves. For the 24-byte picture of 4 x 2 pixels, `ViewOf` now returns 24 bytes and `views` becomes 1. With the flag set it returns an empty `PixelMemory` and `views` stays 0, so the counter still means views that were made. A second viewer function would also work, but `ViewingBitmap` would then need a parameter to choose between the two, while a flag that defaults to false leaves the other tests alone.

The refused view belongs in the table of pictures that are copied, because its expectations are the same as for padded and written pixels: no view made, `HoldsView()` false, and a buffer of width x 2 x 3 bytes. The row uses 4 pixels and no write, so neither padding nor a modified bitmap can explain the copy. The test's name mentions only padded and written pixels, which would no longer be accurate, so I rename it to cover any picture without a usable view.

The table compares one byte per case. For the 5-pixel picture, buffer byte 15 must equal bitmap byte 16, which proves that the padding after row 0 is skipped but says nothing about the other 29 bytes. I keep that check, since it states the offset explicitly, and add a comparison of every byte with its row. Buffer byte 29, for instance, is compared with index 14 of row 1, the last byte before that row's padding. For the refused picture this covers all 24 bytes, so an untouched buffer is very unlikely to pass by chance.

A buffer that already holds a view is a separate case, because the table starts each fill with an empty one. Converting one picture after another probably reuses the same `MyBytes`, so I fill a buffer from a view, confirm that with `HoldsView()`, and fill it again from a source that refuses. The second source holds the first one's bytes in reverse order, so leftover pixels would show up as a mismatch. I do not assert `HoldsView()` after the second fill. The header does not say whether the copy may go into the storage already held, and a test should not settle that.

The last case is a failed fill over a held view. `BitmapToBytes` promises an empty buffer after the unknown format error, and here the buffer has to give up bytes that came from a view. A 4 x 2 `pf1bit` bitmap must raise "Unknown pixel format", leave `bytes` empty and set `bpp` to -1. Again I leave `HoldsView()` unasserted, because only emptiness is promised.

All of these expectations follow from the documented behaviour of `BitmapToBytes`, `PixelMemory` and `PixelAllocator`, so they should hold with the program as it stands. Nothing beyond the test helpers and cases has to change. I considered simulating a failed allocation for the "Out of memory" path as well, but that needs a way to make the allocator fail and is a different concern from missing views.

@@ -93,11 +93,14 @@
 struct ViewSource {
   std::vector<std::uint8_t> bytes;
   mutable int views = 0;
+  bool refuses = false;  // no view can be made, as when a mapping fails
 };
 
-// A copy of the source's bytes, standing in for a second mapping of a decoder's pages.
+// A copy of the source's bytes, standing in for a second mapping of a decoder's pages;
+// empty when the source refuses one.
 PixelMemory ViewOf(const void* origin, std::size_t size) {
   const auto& source = *static_cast<const ViewSource*>(origin);
+  if (source.refuses) return {};
   ++source.views;
   PixelMemory view(size, 0);
   std::memcpy(view.data(), source.bytes.data(), size);
@@ -134,20 +137,23 @@
   EXPECT_EQ(copy, bytes);
 }
 
-TEST(BitmapToBytesTest, PaddedOrWrittenPixelsAreCopied) {
+TEST(BitmapToBytesTest, PixelsWithoutAUsableViewAreCopied) {
   const struct {
     const char* what;
     int width;
     std::size_t stored;   // bytes of the bitmap's rows
     bool written;         // a byte of row 1 written after the bitmap was made
+    bool refused;         // the source makes no view
     std::size_t checked;  // a byte of the buffer, and the bitmap byte it must be
     std::size_t from;
   } cases[] = {
-      {"5 pixels: rows of 15 bytes padded to 16", 5, 32, false, 15, 16},
-      {"4 pixels, written since", 4, 24, true, 12, 12},
+      {"5 pixels: rows of 15 bytes padded to 16", 5, 32, false, false, 15, 16},
+      {"4 pixels, written since", 4, 24, true, false, 12, 12},
+      {"4 pixels, no view to be had", 4, 24, false, true, 12, 12},
   };
   for (const auto& c : cases) {
     const auto source = Counting(c.stored);
+    source->refuses = c.refused;
     Bitmap bitmap = ViewingBitmap(c.width, 2, source);
     if (c.written) bitmap.ScanLine(1)[0] = 0xEE;  // the view no longer shows these pixels
     TMyByteArray bytes;
@@ -157,6 +163,11 @@
     EXPECT_FALSE(bytes.get_allocator().HoldsView()) << c.what;
     ASSERT_EQ(bytes.size(), static_cast<std::size_t>(c.width) * 2 * 3) << c.what;
     EXPECT_EQ(bytes[c.checked], std::as_const(bitmap).Pixels().data()[c.from]) << c.what;
+    const std::size_t row = static_cast<std::size_t>(c.width) * 3;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+      const std::uint8_t* line = std::as_const(bitmap).ScanLine(static_cast<int>(i / row));
+      EXPECT_EQ(bytes[i], line[i % row]) << c.what << ", byte " << i;
+    }
   }
 }
 
@@ -177,5 +188,32 @@
   EXPECT_EQ(viewed.MyBytes, copied.MyBytes);
 }
 
+TEST(BitmapToBytesTest, ABufferHoldingAViewTakesACopiedPicture) {
+  const auto first = Counting(4 * 2 * 3);
+  TMyByteArray bytes;
+  std::int32_t bpp = 0;
+  BitmapToBytes(ViewingBitmap(4, 2, first), bytes, bpp);
+  ASSERT_TRUE(bytes.get_allocator().HoldsView());
+  // The next picture: other pixels, and no view of them.
+  const auto second = std::make_shared<ViewSource>();
+  second->bytes.assign(first->bytes.rbegin(), first->bytes.rend());
+  second->refuses = true;
+  BitmapToBytes(ViewingBitmap(4, 2, second), bytes, bpp);
+  EXPECT_EQ(bpp, 3);
+  EXPECT_EQ(second->views, 0);
+  EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin(), bytes.end()), second->bytes);
+}
+
+TEST(BitmapToBytesTest, AnUnknownFormatEmptiesABufferHoldingAView) {
+  TMyByteArray bytes;
+  std::int32_t bpp = 0;
+  BitmapToBytes(ViewingBitmap(4, 2, Counting(4 * 2 * 3)), bytes, bpp);
+  ASSERT_TRUE(bytes.get_allocator().HoldsView());
+  const Bitmap unknown(4, 2, TPixelFormat::pf1bit);
+  EXPECT_THAT([&] { BitmapToBytes(unknown, bytes, bpp); }, ThrowsMessage<Error>(StrEq("Unknown pixel format")));
+  EXPECT_TRUE(bytes.empty());
+  EXPECT_EQ(bpp, -1);
+}
+
 }  // namespace
 }  // namespace velmora
